A wait for input that sits idle, such as the console waiting for a line, wakes twenty times a second just to check whether the run is ending. An end that does not interrupt the wait is still noticed up to 50 ms late. An idle wait should sleep until input, its time limit, a signal or the end arrives. If that cannot be set up, today's periodic check should remain.

WaitForInput cuts its wait into slices of kInputSliceMicros, which is 50000, and checks gWaitsEnded between them. The slice exists because EndBlockingWaits only stores a flag. A signal that lands between the flag check and the wait interrupts nothing, and neither does a call from another thread. Two callers wait on stdin with a timeout of -1, so an idle prompt pays for these wake-ups as long as nobody types. A longer slice would mean fewer wake-ups but a later end, so I want the end itself to be something that the poll can see.

I use a pipe whose read end is polled next to the stream's descriptor. EndBlockingWaits stores the flag first and then writes one byte that nobody reads, so the pipe stays readable for every later wait. EndReader makes the pipe before WaitForInput checks the flag. An end that comes too early to find gEndWriter therefore has its flag seen, and a later one makes the poll ready. I prefer this to blocking signals around the poll, because that would not help when another thread ends the waits. The function may run in a signal handler, so the write is non-blocking, errno is restored, and the atomic int is asserted to be lock-free.

Take WaitForInput(stdin, -1) with nothing typed for ten seconds. The present loop goes through about 200 slices, while the new loop passes -1 to WaitReady and sleeps once unless a signal interrupts it. If another thread ends the waits 10 ms into a slice, the present code returns -1 about 40 ms later, and the new code returns it as soon as the byte arrives. With a timeout of 120000 and no input, the present code waits 50000, 50000 and roughly 20000 before returning 0. The new code asks for the remaining time in one wait and also returns 0.

A positive result from WaitReady no longer proves that the stream is ready, so the loop has to look at p[0].revents. The pipe can also be ready while the flag is unset, for example when a forked child that shares it runs the end handler. Polling it again would then spin, so that wait drops the pipe and goes back to slices. The same slices serve when pipe2 fails. The first look at the stream stays ahead of making the pipe, so input that is already there still wins over an ended run and costs no descriptors. Otherwise the process keeps two more descriptors open, both close-on-exec.

A test should start a wait without a limit on an empty pipe, end the waits from another thread and expect -1. Because the flag is never cleared, that test probably needs its own process or has to run last. Another should check that a timed wait still returns 0 and does so no earlier than its limit. WaitReady now runs once per uninterrupted wait instead of once per slice, so any test that counts what it does before blocking still has to be checked.

@@ -1,6 +1,9 @@
 // The drawing thread's waits and the sender run before them; see blocking.h.
 #include "runtime/blocking.h"
 
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -37,8 +40,25 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// The write end of the pipe that wakes the waits for input once they were
+// ended; -1 while there is no pipe.
+std::atomic<int> gEndWriter{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The pipe's read end, made on first use; -1 when it cannot be made.
+int EndReader() {
+  static const int reader = [] {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    gEndWriter.store(ends[1]);
+    return ends[0];
+  }();
+  return reader;
+}
+
 // How long one wait for input lasts before it looks whether the waits were
-// ended (an end signal landing just before the wait would not interrupt it).
+// ended, when no pipe can wake it (an end signal landing just before the wait
+// would not interrupt it).
 constexpr int64_t kInputSliceMicros = 50000;
 
 }  // namespace
@@ -73,23 +93,36 @@
   const int fd = fileno(stream);
   if (fd < 0) return 1;  // no descriptor to wait on: the read tells
   const int64_t end = timeoutMicros < 0 ? -1 : NowMicros() + timeoutMicros;
-  pollfd p{fd, POLLIN, 0};
+  pollfd p[2] = {{fd, POLLIN, 0}, {-1, POLLIN, 0}};
+  bool usePipe = true;
   // Input that is there is read even once the waits were ended.
-  int ready = Poll(&p, 1, 0);
+  int ready = Poll(p, 1, 0);
   for (;;) {
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return 1;  // an error: the read reports it
+    if ((ready > 0 && p[0].revents) || (ready < 0 && errno != EINTR)) return 1;  // an error: the read reports it
+    // Only the pipe was ready; if the flag is not set (a forked child wrote), it would be ready forever.
+    if (ready > 0) usePipe = false;
+    // The pipe is made before the flag is read: an end after that wakes the wait.
+    p[1].fd = usePipe ? EndReader() : -1;
     if (gWaitsEnded.load()) return -1;
-    int64_t slice = kInputSliceMicros;
+    int64_t slice = p[1].fd < 0 ? kInputSliceMicros : -1;
     if (end >= 0) {
       const int64_t left = end - NowMicros();
       if (left <= 0) return 0;
-      if (left < slice) slice = left;
+      if (slice < 0 || left < slice) slice = left;
     }
-    ready = WaitReady(&p, 1, slice);
+    ready = WaitReady(p, 2, slice);
   }
 }
 
-void EndBlockingWaits() { gWaitsEnded.store(true); }
+void EndBlockingWaits() {
+  gWaitsEnded.store(true);
+  const int writer = gEndWriter.load();
+  if (writer < 0) return;
+  const int savedErrno = errno;  // a signal handler must leave it alone
+  // Never read, so the pipe stays ready for every later wait.
+  [[maybe_unused]] const ssize_t written = write(writer, "", 1);
+  errno = savedErrno;
+}
 
 bool BlockingWaitsEnded() { return gWaitsEnded.load(); }
 
